The CCLog tests leave much of a log line unchecked. The test meant to cover all members sets neither FArg4 to FArg9 nor FStatus, and it sets FArg2 without reading it back. The argument order of the room timetable's "Add" and "Delete" lines is unchecked, although a replay depends on it. Please cover these members and both kinds of line as a replay reads them. Also check that a writer works normally after a refused write, that reusing it leaves earlier lines alone, and that filtering by person separates the office's lines from a department's. Existing checks must stay.

WritesEveryMemberIntoItsColumn promises more than it checks. It sets FArg1, FArg2 and FArg3, then reads back 参数1, 参数3 and 参数4. FArg2 is given "一12D", but 参数2 is not compared with anything. FArg5 to FArg9 and FStatus are members of TCCLog too, and the test neither sets them nor looks at their columns. A writer that dropped the period or bound FArg7 to the wrong column would still satisfy these checks.

That matters because other parts of the program read these columns by position. An "Add" line names task, room and period, while a "Delete" line names room, period and task, and a replay takes them from the first three arguments. The result line of a replay says its outcome in 状态. If a value lands in the wrong column, nothing fails at writing time; the mistake only appears when another copy of the file replays the log.

I keep the check that an unset 参数4 reads back as empty text, so I do not simply fill in all nine arguments in that test. Instead I leave FArg4 empty and give FArg5 to FArg9 the values "arg5" to "arg9". The gap then helps: if the writer shifts the later arguments one column to the left, 参数4 reads "arg5" instead of empty text. Distinct values also make a swap between two of the later columns visible, which one repeated value would not.

A concrete case is a writer that binds FArg3 to both 参数2 and 参数3. Under the present checks 参数1 is "一教101", 参数3 is "1001" and 参数4 is empty, so the fault goes unnoticed. With the new check 参数2 is expected to be "一12D" but holds "1001", and the test fails at that column. For FStatus I use merge_status::kAddDone, so 状态 must read "完成排入", a text the program really stores there.

FArg4 still needs one test in which it has a value. I put that into a case that writes twice with one TCCLog object: the first line has no fourth argument and no status, and the second has "11" and kDeleteDone. Line 1 must keep its empty texts and line 2 must hold the new ones. This covers the missing column and also pins that reusing the object appends a line rather than rewriting the earlier one.

Several of the new checks need one column of one line, so I give the fixture a small textAt helper that takes an ID and a column name. It uses c.scalar with the ID as a parameter. A null and a missing line both come back as empty text, so an expected empty text alone would not prove that the line exists. For that reason the reuse case first checks that 模块 of line 1 is "Curriculum".

For the room timetable's lines I considered reading 参数1 to 参数3 with plain SQL. That would pin the columns, but it would leave open whether the replay's reader agrees with the writer about them. ReadMergeLines returns the lines in ascending ID with their arguments, operation and person, and that is the form a replay works on. Going through it tests the agreement that matters, and business/timetable_merge.h is already among the includes. The message is not part of a TMergeLine, so I read 备注 with the helper.

With "Add", task "1002", room "一教101" and period "一12D", the line must read back with those three values in that order. With "Delete", task "1003", room "一教102" and period "一12S", the order must be "一教102", "一12S", "1003". Both calls go through the same log object, so an argument or person left over from the placement would show in the second line. The first call passes an empty person and must name kOfficePerson; the second passes "信息系" and must keep it.

The failure test ends once the refused insert has left the count at 0. That shows that no partial line stays, but not that the writer is still usable. A transaction left open after the trigger's ABORT might well satisfy the count and only cause trouble at the next write. I therefore change the remark from "bad" to "good", which the trigger lets through, and write again with the same object.

That second write must succeed, leave exactly one line, and put "good" into the line with ID 1. The ID follows from the rule that the next one is one past the maximum: the table is still empty after the refusal, so the refused line has used nothing up. I also set FModule before the retry. Whether the table accepts an empty module is a separate question, and this case should not depend on it.

The last test already establishes that a person set explicitly is written as given. The header of business/operation_log.h gives the reason for the office rule: a merge filtered by person should find the office's lines too. So I let the filter run at that point, where the log holds one line for "信息系" and the lines naming the office. Filtering by "信息系" must give exactly one line, the newest, and filtering by kOfficePerson must give all the others. I compare sizes with the unfiltered list rather than fixing a number, because the count of rebuilt lines depends on the placed cells and is not the subject here.

Some expectations rest on inference. The names 参数5 to 参数9 follow the pattern of 参数1 to 参数4 and the members FArg5 to FArg9, and they should be confirmed against the table definition. If a name were wrong, q[...] would throw, so the mistake could not pass silently. That WriteTimetableLine uses the module "Curriculum" and stores the message unchanged in 备注 is probably certain enough, since the replay passes over lines of other modules.

I leave some things out on purpose. I do not check the time of a timetable line, because nothing I rely on says which moment it records. I also do not check that LastError is empty after a success, since its contract speaks only of a failed write. The header comment of the tests has to mention the new ground, and I include the standard headers for the integer, string and vector types that the tests use by name.

@@ -1,11 +1,17 @@
 /*
  * Tests TCCLog, the writer of CCLog lines, on a scratch schema database: each member lands in its
  * column, the next ID is one past the current maximum, and a failed write returns false with a
- * reason and leaves no row. A last test fills the small college and checks that the room
- * timetable's write helper, automatic placement, a replay and a log rebuild all name the office as
- * the person when no department is active, while a set FPerson is kept.
+ * reason, leaves no row and does not hinder the next write. The room timetable's placement and
+ * removal lines are read back the way a replay reads them. A last test fills the small college and
+ * checks that the room timetable's write helper, automatic placement, a replay and a log rebuild
+ * all name the office as the person when no department is active, while a set FPerson is kept, and
+ * that a filter by person tells the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "business/operation_log.h"
 
@@ -22,6 +28,12 @@
 protected:
     testing_support::ScratchDatabase scratch{testing_support::ScratchDatabase::Kind::Schema};
     db::Connection& c = scratch.connection;
+
+    // One column of the line with this ID; a null and a missing line both read as empty text.
+    std::string textAt(std::int64_t id, const std::string& column) {
+        return db::toText(
+            c.scalar("SELECT " + column + " FROM CCLog WHERE ID = ?", db::Params{id}));
+    }
 };
 
 TEST_F(OperationLogTest, WritesEveryMemberIntoItsColumn) {
@@ -31,6 +43,13 @@
     log.FArg1 = "一教101";
     log.FArg2 = "一12D";
     log.FArg3 = "1001";
+    // FArg4 stays unset between set ones, so a value that slips into the next column shows.
+    log.FArg5 = "arg5";
+    log.FArg6 = "arg6";
+    log.FArg7 = "arg7";
+    log.FArg8 = "arg8";
+    log.FArg9 = "arg9";
+    log.FStatus = business::merge_status::kAddDone;
     // Longer than the old column widths: stored whole rather than cut or refused.
     log.FRemark = "删除：一12D 一教101 (高等数学 25软件1班软件2班 张伟 ) 这一段说明文字比五十个字符还要长得多，也要完整保存下来";
     // The time reads back in the same text form it was parsed from.
@@ -46,9 +65,16 @@
     EXPECT_EQ(q["模块"].asText(), "Curriculum");
     EXPECT_EQ(q["操作"].asText(), "Delete");
     EXPECT_EQ(q["参数1"].asText(), "一教101");
+    EXPECT_EQ(q["参数2"].asText(), "一12D");
     EXPECT_EQ(q["参数3"].asText(), "1001");
     // 参数4 was left unset and reads back as empty text.
     EXPECT_EQ(q["参数4"].asText(), "");
+    EXPECT_EQ(q["参数5"].asText(), "arg5");
+    EXPECT_EQ(q["参数6"].asText(), "arg6");
+    EXPECT_EQ(q["参数7"].asText(), "arg7");
+    EXPECT_EQ(q["参数8"].asText(), "arg8");
+    EXPECT_EQ(q["参数9"].asText(), "arg9");
+    EXPECT_EQ(q["状态"].asText(), "完成排入");
     EXPECT_EQ(q["备注"].asText(), log.FRemark);
     EXPECT_EQ(q["时间"].asText(), "2026-12-11 15:04:05");
     EXPECT_EQ(q["人员"].asText(), "信息工程系教学部");
@@ -64,6 +90,48 @@
     ASSERT_TRUE(log.WriteLine());
     EXPECT_EQ(db::toInteger(c.scalar("SELECT Max(ID) FROM CCLog")), 3);
     EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM CCLog")), 3);
+}
+
+TEST_F(OperationLogTest, ChangedMembersReachTheNextLineOnly) {
+    business::TCCLog log(c);
+    log.FModule = "Curriculum";
+    ASSERT_TRUE(log.WriteLine());
+    log.FArg4 = "11";
+    log.FStatus = business::merge_status::kDeleteDone;
+    ASSERT_TRUE(log.WriteLine());
+    // The first line is there and stays as it was written.
+    EXPECT_EQ(textAt(1, "模块"), "Curriculum");
+    EXPECT_EQ(textAt(1, "参数4"), "");
+    EXPECT_EQ(textAt(1, "状态"), "");
+    EXPECT_EQ(textAt(2, "参数4"), "11");
+    EXPECT_EQ(textAt(2, "状态"), "完成删除");
+}
+
+// A replay takes the arguments by position, and "Add" and "Delete" order them differently.
+TEST_F(OperationLogTest, TimetableLinesReadBackAsTheReplayReadsThem) {
+    business::TCCLog log(c);
+    ASSERT_TRUE(
+        business::WriteTimetableLine(log, "Add", "1002", "一教101", "一12D", "排入: 一12D", ""));
+    // The same object writes the removal: nothing of the placement may stay in its line.
+    ASSERT_TRUE(business::WriteTimetableLine(log, "Delete", "1003", "一教102", "一12S",
+                                             "删除: 一12S", "信息系"));
+
+    const auto lines = business::ReadMergeLines(c, {});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].module, "Curriculum");
+    EXPECT_EQ(lines[0].operation, "Add");
+    EXPECT_EQ(lines[0].arg1, "1002");
+    EXPECT_EQ(lines[0].arg2, "一教101");
+    EXPECT_EQ(lines[0].arg3, "一12D");
+    EXPECT_EQ(lines[0].person, business::kOfficePerson);
+    EXPECT_EQ(lines[1].module, "Curriculum");
+    EXPECT_EQ(lines[1].operation, "Delete");
+    EXPECT_EQ(lines[1].arg1, "一教102");
+    EXPECT_EQ(lines[1].arg2, "一12S");
+    EXPECT_EQ(lines[1].arg3, "1003");
+    EXPECT_EQ(lines[1].person, "信息系");
+    EXPECT_EQ(textAt(1, "备注"), "排入: 一12D");
+    EXPECT_EQ(textAt(2, "备注"), "删除: 一12S");
 }
 
 TEST_F(OperationLogTest, FailureIsReportedAndLeavesNoHalfLine) {
@@ -83,6 +151,13 @@
     EXPECT_FALSE(log.WriteLine());
     // The count stays 0: the refused insert leaves no partial line behind.
     EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM CCLog")), 0);
+
+    // The same object can write again, under the ID the refused line would have had.
+    log.FModule = "Curriculum";
+    log.FRemark = "good";
+    ASSERT_TRUE(log.WriteLine());
+    EXPECT_EQ(db::toInteger(c.scalar("SELECT Count(*) FROM CCLog")), 1);
+    EXPECT_EQ(textAt(1, "备注"), "good");
 }
 
 // One rule for whom a line names, whoever writes it: the active department, or the office.
@@ -125,6 +200,14 @@
     log.FPerson = "信息系";
     ASSERT_TRUE(log.WriteLine());
     EXPECT_EQ(db::toText(c.scalar("SELECT 人员 FROM CCLog ORDER BY ID DESC LIMIT 1")), "信息系");
+
+    // A merge filtered by person finds that one line, or all the others under the office's name.
+    const auto all = business::ReadMergeLines(c, {});
+    const auto ofDept = business::ReadMergeLines(c, {"", "", "信息系"});
+    const auto ofOffice = business::ReadMergeLines(c, {"", "", business::kOfficePerson});
+    ASSERT_EQ(ofDept.size(), 1u);
+    EXPECT_EQ(ofDept[0].id, all.back().id);
+    EXPECT_EQ(ofOffice.size() + 1, all.size());
 }
 
 }  // namespace
